The export driver tests do not cover an export limited to the text parts that still lack a text in a given language. A fault there would go unnoticed, and translators would receive finished texts again or miss open ones. Please add cases for a page with one finished part and for a page whose parts are all finished, checking which texts reach the exported file.

`ExportFiles` takes a parameter that ends up, probably through `SetParameter`, in the export module. The interface of `T_TextExport` defines it as a language id: only parts without a text of their own in that language are exported, and an empty value exports all of them. The fixture's `Export` already accepts this parameter and defaults it to the empty string. The driver tests do not use it with a language, so a driver that dropped the value on its way to the module would still satisfy them. I want that path pinned down at the level where a user's choice enters.

I add a small helper, `ExportEnglish`, next to `Names` in the test class. It takes a file name and the language of the parameter, and it fixes the remaining arguments: the "ascii" category, the language "english" and the option "dobfilter_off ". The filter has to be off because the site holds "Kontakt" on page a and "kontakt" on page b, which the duplicate filter probably treats as the same text. With the filter on, a missing text could be explained by the filter instead of the parameter. The file name is an argument so that one test can export twice without meeting the question about replacing an existing file. Calling `ExportAllFiles` with a module of my own would be the alternative, but the test would then set the parameter itself and bypass the step that I want to check.

The first case imports "Contact" for a's "Kontakt" with speculation off, so b's "kontakt" stays open. With an empty parameter, the file must contain "Contact" and "Willkommen". With "english" as the parameter, "Contact" and "Kontakt" must both be absent, while "Willkommen" and "kontakt" remain. The full export matters as a comparison: it shows that "Contact" is missing from the second file because of the parameter and not because the import stored nothing. The searches are case-sensitive, which is what keeps the two spellings apart.

The second case gives both parts of b an English text, "Contact" and "Second page". That page then has nothing left to export, which must not turn the whole export into a failure. Neither the new texts nor the originals "kontakt" and "Zweite Seite" may appear, but a's "Kontakt" must. This last check also guards the absence checks: a failed export yields "<failed>", which contains none of the searched texts and would otherwise pass them all.

I compare texts rather than part ids, because ids are probably unique only within a page, so an id missing from a could legitimately appear under b. I also leave the result summary alone. Whether its counts include parts that the parameter leaves out would still have to be checked, and these cases do not need it. The existing tests need no adjustment, since the helper only wraps `Export`.

@@ -33,6 +33,13 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Host(""))) names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Exports the English texts as ascii. With a language in `missingIn`, only the parts without a
+  // text of their own in it are wanted. The duplicate filter is off, so that a text absent from
+  // the file was left out because of `missingIn` and not as a repetition.
+  std::string ExportEnglish(const std::string& name, const char* missingIn) {
+    return Export("ascii", "english", "dobfilter_off ", missingIn, name);
   }
 };
 
@@ -214,6 +221,32 @@
   EXPECT_EQ(lastResult_.substr(0, 23), "1 Datei(en) bearbeitet\n");
 }
 
+TEST_F(ExchangeDriversTest, TheParameterLeavesOutPartsThatHaveATextInItsLanguage) {
+  MakeSite();
+  ASSERT_TRUE(Import(ContactFile(FileId(0), PartId(0, 3)), "english", "ascii", "in.txt", "spec_off "));
+  const std::string all = ExportEnglish("all.txt", "");
+  EXPECT_NE(all.find("Contact"), std::string::npos);
+  EXPECT_NE(all.find("Willkommen"), std::string::npos);
+  const std::string remaining = ExportEnglish("remaining.txt", "english");
+  EXPECT_EQ(remaining.find("Contact"), std::string::npos);
+  EXPECT_EQ(remaining.find("Kontakt"), std::string::npos);
+  EXPECT_NE(remaining.find("Willkommen"), std::string::npos);
+  // Without speculation b's "kontakt" got no English text, so it is still to be translated.
+  EXPECT_NE(remaining.find("kontakt"), std::string::npos);
+}
+
+TEST_F(ExchangeDriversTest, APageWithNothingLeftToTranslateDoesNotStopTheExport) {
+  MakeSite();
+  Translate(1, 0, "english", "Contact", kConditionDone);
+  Translate(1, 1, "english", "Second page", kConditionDone);
+  const std::string remaining = ExportEnglish("remaining.txt", "english");
+  for (const char* text : {"Contact", "Second page", "kontakt", "Zweite Seite"}) {
+    EXPECT_EQ(remaining.find(text), std::string::npos) << text;
+  }
+  // The text of a also shows that the export did not fail: "<failed>" would lack it.
+  EXPECT_NE(remaining.find("Kontakt"), std::string::npos);
+}
+
 TEST_F(ExchangeDriversTest, AProjectWithoutFilesExportsAnEmptyFile) {
   fs::create_directories(Host("leer"));
   ASSERT_EQ(ScanFolder("leer"), 0);
